When the host refuses a display mode switch, SetDisplay keeps the old mode in mFullscreen, but mDisplayCaptured and the display handler can disagree with it. After a refusal, all three should describe the mode that is kept, so that later minimising and restoring start from the truth.

SetDisplay asks the host for either desktop full screen or a window, and both calls report success. mFullscreen respects that answer and falls back to wasFullscreen on a refusal. mDisplayCaptured does not: the full-screen branch stores ok in it, and the windowed branch clears it whatever SetWindowed returned. The header describes this field as "full screen is on now", so after a refusal it can be wrong. The display handler has a similar problem, because it is passed the requested fullScreen and not the mode that resulted.

Take a program in full screen, with mFullscreen and mDisplayCaptured both true, that calls SetDisplay(800, 600, false) while SetWindowed returns false. Today mFullscreen stays true, mDisplayCaptured becomes false and the handler is told false. With the new behaviour both fields stay true and the handler is told true. A resize that stays in full screen has the same flaw: if SetDesktopFullscreen returns false, mDisplayCaptured drops to false although mFullscreen stays true. SwapDisplayMode probably chooses its direction from mDisplayCaptured, so the wrong value would make it try to enter full screen at the moment the window is being minimised.

I assign both fields together, and only when the host accepts the switch. Setting mDisplayCaptured from mFullscreen after the call would be shorter, but it is wrong while the program is hidden: the header says the field is off then, although mFullscreen may still be true. A refusal in that state must leave the pair as it was, and skipping both assignments does exactly that. For the handler, passing mFullscreen is enough, since it is already settled by that point.

Accepted switches give the same values as before, and so does a windowed program that is refused full screen, apart from the handler now being told false. The width and height are still stored on a refusal, and I leave that alone. A test should use a host that refuses SetWindowed from full screen and check that mFullscreen and mDisplayCaptured both stay true, then do the same with a refused SetDesktopFullscreen.

@@ -39,17 +39,15 @@
     bool wasFullscreen = mFullscreen;
     mWidth = width;
     mHeight = height;
-    bool ok;
-    if (fullScreen) {
-        ok = mHost->SetDesktopFullscreen();
-        mDisplayCaptured = ok;
-    } else {
-        ok = mHost->SetWindowed(int(width), int(height));
-        mDisplayCaptured = false;
-    }
-    // A refused switch keeps the old mode: a windowed program that asks for full screen and fails
-    // still has mFullscreen false, and so is neither raised nor has its pointer moved below.
-    mFullscreen = ok ? fullScreen : wasFullscreen;
+    bool ok = fullScreen ? mHost->SetDesktopFullscreen() : mHost->SetWindowed(int(width), int(height));
+    // A refused switch keeps the old mode, so both fields stay as they were: a full-screen program
+    // that fails to become windowed is still captured, and one that is hidden is still not. With
+    // mFullscreen unchanged, a window that existed before is neither raised nor has its pointer
+    // moved below.
+    if (ok) {
+        mFullscreen = fullScreen;
+        mDisplayCaptured = fullScreen;
+    }
     mHost->ShowWindow();
     // Raised when it first appears or enters full screen, never on idle calls.
     if (first || (mFullscreen && !wasFullscreen))
@@ -75,7 +73,8 @@
     TGLDisplayHandler* display = renderer->GetDisplayHandler();
     // The display handler gets its way back to the window before it is told the size.
     display->SetHost(this);
-    display->SetDisplay(width, height, fullScreen, false, false, false);
+    // The mode passed is the one kept above, which after a refused switch is not the one asked for.
+    display->SetDisplay(width, height, mFullscreen, false, false, false);
 
     // Done on the first call only. Each End call is paired with a Begin that succeeded, and the
     // cursor is switched off around the fill so that it is not part of this frame.
